The screenshot test checks that writing a shot leaves the frame loop no time backlog, but only for the first shot. Its Shift+F11 check would also pass if later shots simply failed. A second plain F11 should be covered too, because leftover backlog costs catch-up updates.

Writing an 800 by 600 PNG takes real time, and the application must not count that time as updates it still owes. The test covers this by setting mTimeBank to 120.0, pressing F11 and expecting 0.0, but it does so once, for image13.png. The only later key press is Shift+F11, which expects that image14.png does not exist. This file holds no production hot path to speed up, so the useful step is to guard the frame timing more closely.

The present checks leave two faults undetected. If the bank were cleared for the first shot only, a second shot would leave 120.0 in it, and the test would still pass. If the application could take only one shot per run, image14.png would be missing for that reason, and the Shift+F11 check would pass without saying anything about Shift. With the new lines, the first fault fails on 120.0 against 0.0, and the second fails on the missing image14.png.

I continue the existing test after the Shift check instead of writing a separate one. The folder, the drawn frame and the number 13 are already in place there, so a plain F11 must produce 14. Shift has to be released first, in the same key state where the test set it. The backlog has to be planted again, because the first shot already brought it to 0.0. Since planting and pressing now happen twice, I put them in a small fixture helper next to PressF11. The two mTimeBank checks stay in the test body, so a failure points at the shot concerned.

The existing checks keep their order and their messages. The cost is one more PNG written per run, which I accept. I check only that the second file exists and do not decode it, because the first shot already has its pixels compared. The number 14 relies on the numbering looking at the folder again for each shot, which is probably so, given that 13 follows from the planted files.

@@ -71,6 +71,13 @@
         mApp.ProcessDeferredMessages(false);
     }
 
+    // A backlog is planted before the key so that a check afterwards can see the shot clear it.
+    void PressF11WithBacklog()
+    {
+        mApp.mTimeBank = 120.0;
+        PressF11();
+    }
+
     TalvoTest::ScopedHostFakes mFakes;
     TestApp mApp;
 };
@@ -89,9 +96,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "image13.png")) << "debug keys are off";
 
     mApp.mDebugKeysEnabled = true;
-    // A backlog is planted so that the check below can see the shot clear it.
-    mApp.mTimeBank = 120.0;
-    PressF11();
+    PressF11WithBacklog();
     EXPECT_EQ(mApp.mTimeBank, 0.0) << "the time spent writing is no backlog";
     std::unique_ptr<ImageLib::Image> shot(ImageLib::GetImage(folder + "image13.png", false));
     ASSERT_NE(shot, nullptr);
@@ -107,6 +112,12 @@
     mApp.mWidgetManager->mKeysDown[KEYCODE_SHIFT] = true;
     PressF11();
     EXPECT_FALSE(std::filesystem::exists(folder + "image14.png")) << "Shift+F11 takes no shot";
+
+    // The plain key works again once Shift is up, so it was Shift that held the shot back above.
+    mApp.mWidgetManager->mKeysDown[KEYCODE_SHIFT] = false;
+    PressF11WithBacklog();
+    EXPECT_TRUE(std::filesystem::exists(folder + "image14.png")) << "a second shot takes the next number";
+    EXPECT_EQ(mApp.mTimeBank, 0.0) << "the second shot leaves no backlog either";
 }
 
 TEST_F(DiagnosticsTest, NoShotBeforeAnythingWasDrawn)
